The campaign page's send tests check the results dialog unevenly. Some compare the sent and failed counts but do not check for a not-sent line. The 20 and 21 recipient cases skip the failed count, and the test that leaves the page mid-send reads only the not-sent count and never the progress shown on the page built next. "Durdur" is tried only with links that all open, and nothing covers sending again after a stop. These tests should pin every line of the results, the progress on the new page, stops with refused links, and a fresh send after a stop.

The results dialog reports up to three counts: "Gönderilen", "Başarısız" and, after a stop, "Gönderilmeyen". The present tests look each label up by its object name and compare whichever ones the author thought of at that point. That makes the checks long, and it also makes them uneven, because a count that nobody looked up can be wrong without any of these comparisons noticing.

The gaps are concrete. The check on a send to four customers compares "Gönderilen: 4" and "Başarısız: 0", but says nothing about a stray "Gönderilmeyen" line. The large-send check compares the sent count and the absence of the not-sent label, but not the failed count. The test that leaves the page during a send compares only "Gönderilmeyen" after the stop, so a dialog that lost the links sent before the page changed would probably still pass, provided its not-sent number were right.

I want one comparison that covers the whole dialog. `resultCounts` collects the texts of the three labels that exist, in a fixed order, and `countLines` builds the expected list from the numbers. The not-sent line is expected only when its number is greater than zero. The large-send check already requires the label to be missing when everything was tried, so this rule follows behaviour that is already pinned.

I considered a void helper that runs `QCOMPARE` on the three labels itself. A failure would then be reported at a line inside the helper, and the test would carry on after it returned, because `QCOMPARE` only leaves the function it stands in. Returning a `QStringList` keeps the comparison in the test body. A mismatch therefore names the right line and ends that test.

Take the large send with 21 recipients and a yes. The present lines check "Gönderilen: 21" and that no not-sent label exists. If the dialog wrongly said "Başarısız: 21" as well, they would still pass. Under the new comparison the expected list is "Gönderilen: 21" followed by "Başarısız: 0", so the wrong failed line fails the test, and an extra third line fails it too.

The stop test has a narrower problem. Its `openHandler` always returns true, and "Durdur" is pressed as the third of 30 links goes, so the only outcome it knows is 3 sent, 0 failed and 27 not sent. With no failures, a not-sent count that forgot to subtract the failed links would also give 27. The test cannot tell the correct formula from that mistake.

I turn it into a data-driven test with the columns `sent` and `failed`. The first `sent` links are accepted, the following ones are refused, and the stop is requested when link number `sent + failed` goes. For the row with 2 sent and 1 failed, the handler returns true, true and false, and the results must read 2, 1 and 27. A count that ignored failures would say 28 there, which the new row catches. The row with 0 sent and 3 failed covers a stop after nothing but refusals.

The timing of the stop needs care. The first link goes from the event loop itself, while the later ones go when the fake clock reaches their time. A zero-delay timer set during the first link might not run before the clock moves on, depending on how the event loop is drained. Each row therefore stops at the second or third link. There the zero-delay timer is already waiting when control returns from the clock, just as it is in the present test.

Both stop tests need that same delayed mouse press, so I put it into `stopSoon` on the `Page` helper. It uses `stopButton()` as the timer's context object, as the present code does, so the press is dropped if the button is destroyed first. The press itself is still a real mouse click on the visible button, not a direct call to the send's `stop()`.

The other gap is what happens after a stop. A stopped send could plausibly be mistaken for a paused one, and the page stays open with its ticks and its message, so the next press has to mean something definite. The send object takes its recipient list when it starts and deletes itself after it finishes, so a new press should begin with the first ticked customer again. That is the behaviour I want pinned.

The new test uses the four seeded customers. It stops after two links, expects 2 sent, 0 failed and 2 not sent, closes the dialog with its own button and sends again. The opened links must then be Ali and Burak, followed by Ali, Burak, Işıl and Deniz. The second dialog must say 4 sent and 0 failed with no not-sent line. Resuming at Işıl would give a list of four links instead of six, and counts carried over from the first send would show up in the second dialog. The handler asks for the stop only when the total number of opened links is exactly two, so the second send runs through.

In the test that leaves the page mid-send, I also read `sendProgress`. Before the clock moves on by two intervals, two of 30 links have gone, and afterwards four have. The new page should therefore read "Gönderiliyor: 2 / 30 (Başarısız: 0)" and then "Gönderiliyor: 4 / 30 (Başarısız: 0)". The first text proves that the new page picks up the counts of the running send instead of waiting for the next link, and the second proves that it keeps following it.

After the stop in that test, the expected list is built from the number of links actually opened: that number as sent, 0 as failed, and 30 minus it as not sent. The fake link opener accepts each link when no handler is set, so opened and sent must agree. I keep the check that fewer than 30 links opened, because without it a stop that did nothing could slip through with a consistent but complete count.

Existing checks stay at least as strict. The tests still verify that the dialog exists before they compare its lines, and `resultCounts` returns an empty list when there is no dialog. The expected texts are the same Turkish strings as before, now written in one place. Everything here is test code that describes behaviour the page should already have, so I expect no change in the program. A failing new case would point to a real defect in the send or in the page.

@@ -158,6 +158,31 @@
     // The results dialog once a send has finished.
     QDialog* results() const {
         return page ? page->findChild<QDialog*>(QStringLiteral("campaignResultsDialog")) : nullptr;
+    }
+    // The counts the results dialog shows, in the dialog's order; a line it leaves out is
+    // missing here too.
+    QStringList resultCounts() const {
+        QStringList out;
+        const QDialog* dialog = results();
+        if (!dialog)
+            return out;
+        for (const char* name : {"campaignSentText", "campaignFailedText", "campaignNotSentText"})
+            if (const auto* label = dialog->findChild<QLabel*>(name))
+                out << label->text();
+        return out;
+    }
+    // The counts as resultCounts() should give them: the last line only after a stop.
+    static QStringList countLines(int sent, int failed, int notSent = 0) {
+        QStringList out{QStringLiteral("Gönderilen: %1").arg(sent),
+                        QStringLiteral("Başarısız: %1").arg(failed)};
+        if (notSent > 0)
+            out << QStringLiteral("Gönderilmeyen: %1").arg(notSent);
+        return out;
+    }
+    // "Durdur" pressed from the event loop; asked for as a link goes, before the next is due.
+    void stopSoon() const {
+        QTimer::singleShot(0, stopButton(),
+                           [this] { QTest::mouseClick(stopButton(), Qt::LeftButton); });
     }
     // The send runs to its end as the event loop and the clock let it: its first link goes
     // from the event loop, each next one when the clock has moved on by the pace.
@@ -491,10 +516,7 @@
         QVERIFY(p.results());
         QCOMPARE(p.opened(), (QStringList{kAliLink, kBurakLink, kIsilLink, kDenizLink}));
         QVERIFY(p.platform.links.asked.isEmpty());
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignSentText")->text(),
-                 QStringLiteral("Gönderilen: 4"));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignFailedText")->text(),
-                 QStringLiteral("Başarısız: 0"));
+        QCOMPARE(p.resultCounts(), Page::countLines(4, 0));
         QCOMPARE(p.results()->windowTitle(), QStringLiteral("Kampanya Sonuçları"));
         QCOMPARE(changes.count(), 0);
         // The view state stays as it was.
@@ -535,10 +557,7 @@
         p.runSend();
         QVERIFY(p.results());
         QCOMPARE(p.opened(), (QStringList{kAliLink, kBurakLink, kIsilLink, kDenizLink}));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignSentText")->text(),
-                 QStringLiteral("Gönderilen: %1").arg(sent));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignFailedText")->text(),
-                 QStringLiteral("Başarısız: %1").arg(4 - sent));
+        QCOMPARE(p.resultCounts(), Page::countLines(sent, 4 - sent));
         QCOMPARE(log.startingWith("Error opening WhatsApp link: ").size(), fail.isEmpty() ? 0 : 1);
         QVERIFY(MessageBar::lastMessage().text.isEmpty());
     }
@@ -674,9 +693,7 @@
         p.runSend();
         QVERIFY(p.results());
         QCOMPARE(p.opened().size(), opened);
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignSentText")->text(),
-                 QStringLiteral("Gönderilen: %1").arg(opened));
-        QVERIFY(!p.results()->findChild<QLabel*>("campaignNotSentText"));
+        QCOMPARE(p.resultCounts(), Page::countLines(opened, 0));
     }
 
     // Links go out one an interval, not all at once, and the page counts them as they go.
@@ -709,43 +726,72 @@
         QCOMPARE(times.size(), 5);
         for (qsizetype i = 1; i < times.size(); ++i)
             QCOMPARE(times[i] - times[i - 1], qint64(CampaignSend::kInterval.count()));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignSentText")->text(),
-                 QStringLiteral("Gönderilen: 4"));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignFailedText")->text(),
-                 QStringLiteral("Başarısız: 1"));
+        QCOMPARE(p.resultCounts(), Page::countLines(4, 1));
         QVERIFY(!p.stopButton()->isVisible());
         QVERIFY(!p.child<QLabel>("sendProgress")->isVisible());
     }
 
-    // "Durdur" ends the send: no further link opens, and the results tell what was sent and
-    // what was not.
+    // "Durdur" ends the send: no further link opens, and the results tell what was sent, what
+    // failed and what was not tried.
+    void stopEndsTheSend_data() {
+        QTest::addColumn<int>("sent");   // the first links, which open
+        QTest::addColumn<int>("failed"); // the links after them, refused; then "Durdur"
+        QTest::newRow("all opened") << 3 << 0;
+        QTest::newRow("the last one refused") << 2 << 1;
+        QTest::newRow("every one refused") << 0 << 3;
+        QTest::newRow("stopped at the second") << 1 << 1;
+    }
     void stopEndsTheSend() {
+        QFETCH(int, sent);
+        QFETCH(int, failed);
         Page p;
         p.seedMany(30);
         p.open();
         p.tickAll();
         p.message()->setPlainText(kMessage);
-        // "Durdur" pressed as the third link goes, before the next one is due.
         p.platform.links.openHandler = [&](const QUrl&) {
-            if (p.platform.links.opened.size() == 3)
-                QTimer::singleShot(0, p.stopButton(),
-                                   [&] { QTest::mouseClick(p.stopButton(), Qt::LeftButton); });
+            if (p.platform.links.opened.size() == sent + failed)
+                p.stopSoon();
+            return p.platform.links.opened.size() <= sent;
+        };
+        p.sendButton()->click();
+        QCOMPARE(p.platform.confirmer.asked.size(), 1);
+        p.runSend();
+        QVERIFY(p.results());
+        QVERIFY(!qApp->findChild<CampaignSend*>());
+        QCOMPARE(p.opened().size(), sent + failed);
+        QCOMPARE(p.resultCounts(), Page::countLines(sent, failed, 30 - sent - failed));
+        QVERIFY(!p.page->sending());
+        QVERIFY(p.sendButton()->isEnabled());
+    }
+
+    // A stopped send is not taken up again: the next press sends to every ticked customer,
+    // from the first on, and its results count that send alone.
+    void sendAfterAStopStartsOver() {
+        Page p;
+        p.seed();
+        p.open();
+        p.tickAll();
+        p.message()->setPlainText(kMessage);
+        p.platform.links.openHandler = [&](const QUrl&) {
+            if (p.platform.links.opened.size() == 2) // in the first send only
+                p.stopSoon();
             return true;
         };
         p.sendButton()->click();
-        QCOMPARE(p.platform.confirmer.asked.size(), 1);
         p.runSend();
         QVERIFY(p.results());
-        QVERIFY(!qApp->findChild<CampaignSend*>());
-        QCOMPARE(p.opened().size(), 3);
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignSentText")->text(),
-                 QStringLiteral("Gönderilen: 3"));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignFailedText")->text(),
-                 QStringLiteral("Başarısız: 0"));
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignNotSentText")->text(),
-                 QStringLiteral("Gönderilmeyen: 27"));
-        QVERIFY(!p.page->sending());
-        QVERIFY(p.sendButton()->isEnabled());
+        QCOMPARE(p.opened(), (QStringList{kAliLink, kBurakLink}));
+        QCOMPARE(p.resultCounts(), Page::countLines(2, 0, 2));
+        QPointer<QDialog> dialog = p.results();
+        dialog->findChild<QPushButton*>("campaignResultsOk")->click();
+        QTRY_VERIFY(!dialog);
+        p.sendButton()->click();
+        p.runSend();
+        QVERIFY(p.results());
+        QCOMPARE(p.opened(), (QStringList{kAliLink, kBurakLink, kAliLink, kBurakLink, kIsilLink,
+                                          kDenizLink}));
+        QCOMPARE(p.resultCounts(), Page::countLines(4, 0));
     }
 
     // A send goes on when its page is left; the page built next shows its progress and its
@@ -765,16 +811,17 @@
         QVERIFY(p.page->sending());
         QVERIFY(p.stopButton()->isVisible());
         QVERIFY(!p.sendButton()->isEnabled());
+        QCOMPARE(p.text("sendProgress"), QStringLiteral("Gönderiliyor: 2 / 30 (Başarısız: 0)"));
         p.platform.clock.advance(2 * CampaignSend::kInterval);
         QCOMPARE(p.platform.links.opened.size(), 4);
+        QCOMPARE(p.text("sendProgress"), QStringLiteral("Gönderiliyor: 4 / 30 (Başarısız: 0)"));
         QTest::mouseClick(p.stopButton(), Qt::LeftButton);
         p.runSend();
         QVERIFY(p.results());
         QVERIFY(!qApp->findChild<CampaignSend*>());
-        const qsizetype opened = p.opened().size();
+        const int opened = int(p.opened().size());
         QVERIFY(opened < 30);
-        QCOMPARE(p.results()->findChild<QLabel*>("campaignNotSentText")->text(),
-                 QStringLiteral("Gönderilmeyen: %1").arg(30 - opened));
+        QCOMPARE(p.resultCounts(), Page::countLines(opened, 0, 30 - opened));
         QVERIFY(!p.page->sending());
         QVERIFY(p.sendButton()->isEnabled());
         QVERIFY(!CampaignSend::running());
